In the demo data's gallery art, some pieces do not say which control they are. The viewer's next-entry and previous-entry buttons are the same picture, and its other buttons are plain coloured boxes. In the music room, the bars on the track labels start over after every fourth label, so the first and fifth carry the same ones. Please make each viewer button recognisable by what is drawn on it, in every state, and let the bars on a label tell its place in the list. Piece sizes, state colours and frame order should stay as they are.

The pictures in this art are stand-ins drawn from flat colours, and the colours carry one piece of information, which is the state of a button or label. `Strip` fills each piece with the colour for its column and row and puts a one-pixel frame in `kInk` around it. Nothing in it can express which control the piece belongs to, so that is left to the size of the piece or to whatever the caller draws afterwards.

The clearest failure is in the viewer. Frame 5, the next entry, and frame 6, the previous entry, are both `Strip(25, 24, 1, 4, plain)`, so the two pictures are identical pixel for pixel. If the two frames were swapped, nobody looking at the screen could notice, and neither could a check that reads pixels. The close, hide, comment and variation buttons differ in size, but a person running the demo still sees only coloured boxes.

The music labels have a milder form of the same gap. The comment promises a bar per track number, yet the loop draws `i % 4 + 1` bars. The label at `i` = 0 gets one bar, and so do those at 4, 8 and 12. The label at 13, which is the last one, gets two bars, just like those at 1, 5 and 9. The bars therefore narrow a label down to three or four candidates and do not identify it.

For the buttons I want a small mark drawn in every piece of a strip. `Strip` is the right place for it, because it already walks over every column and row and knows where each piece starts. If the mark is an optional last parameter that defaults to no mark, the music room's call keeps its meaning and its labels come out of `Strip` exactly as before. Drawing the marks in `BuildViewer` afterwards would repeat the piece arithmetic for each of the six buttons.

The other obvious way is to give each button its own set of fills. I reject that because the fill already means the state, and the reader of a screenshot would then need a table of many colours to separate the button from the state. With a mark, the two facts stay independent: the colour says focused or pressed, and the shape says next or previous.

I describe the marks as five rows of five characters, where `#` means ink. At this size a pattern in the source is easier to read and adjust than a set of drawing calls with offsets. The shapes are a cross for close, a low bar for hiding the panel, two mirrored triangles for next and previous, a speech bubble for the comment and two overlapping outlines for a variation. They use `kInk`, the same colour as the frame, so no further colour appears in the pieces.

Where the mark sits matters, because the fill has to stay readable for anything that samples a pixel to learn the state. The middle of a piece is the likeliest place to sample, so I keep the mark out of it. Its left edge is 3 pixels from the left of the piece and its top is 8 pixels above the lower end. In the narrowest button, the 15 by 18 variation, the mark then covers columns 3 to 7 and rows 10 to 14, while the middle is at column 7, row 9. The frame also stays clear, since its lowest row is 17. I still have to check that no existing walk reads a pixel in that lower left corner.

A concrete pixel shows the difference for the arrows. In the first row of the 25 by 24 strips the mark starts at (3, 16). Today the pixel at (4, 16) is `kStates[0]`, which is 0xFF2C4C70, in both frames. Afterwards it is `kInk` in the next-entry frame, because the top row of that triangle has its ink in the second character, and it is still 0xFF2C4C70 in the previous-entry frame. At (6, 16) the situation is reversed. The pixel at (12, 12) keeps the fill in both.

For the labels I keep the tall bars where they are and put short ones under them, each standing for four labels. The label at `i` = 4 then has one tall and one short bar, which adds up to 5, and the label at 13 has two tall and three short ones, which adds up to 14. In general the sum is `i + 1`, so all fourteen labels differ. Simply drawing `i + 1` tall bars would need 14 bars at 5 pixels each, a block about 70 pixels wide that nobody wants to count and that would reach the middle of a narrow label.

The short bars occupy rows 22 to 24 of a piece. A label therefore has to be at least 26 rows high for them to stay off the frame, and the heights in `sizes` have to satisfy that. The comment above the loop should also speak of the place in the list, because the sum is derived from the loop index and not from any track number.

Some things deliberately stay put. The canvas sizes, the number of columns and rows, the fills and the order of `frames` are the same, so whoever looks up a button by its frame number and cuts it by its size gets the same rectangle. The marks appear in the fourth row too, so a closed button or a playing comment can still be identified. The weakest contrast is probably the pressed piece in the second column of the variation, where `kInk` lies on 0xFFF0E080, but the two values remain distinct.

A test worth having would build the viewer's frames and require that frames 5 and 6 differ in each of their four rows, while the middle pixel of every button piece still equals its state colour. For the labels it could count the bars of each one and expect the sum to run from 1 to 14, with the cases at 3 and 4 being the interesting ones: four tall bars and no short one, then one of each.

@@ -3,7 +3,9 @@
 // (BgmMode.4ag), the gallery mode's background (CgMode.4ag), the viewer's
 // name plates, buttons and panel (CgViewer.4ag) and the gallery's thumbnail
 // sheets of characters 0 to 2 (SubModeThumb-0N-0.png). Each label state has
-// its own fill, so a walk can tell plain, focused, pressed and lit apart.
+// its own fill, so a walk can tell plain, focused, pressed and lit apart; the
+// bars on a label give its place in the list, and each viewer button has a mark
+// of its own.
 #include <cstdio>
 
 #include "DemoData.h"
@@ -17,13 +19,33 @@
 constexpr u32 kLabelLit[3] = {0xFF6C3050, 0xFFB05080, 0xFFF0C060};
 constexpr u32 kInk = 0xFFF4EEE0;
 
+// What a viewer button does, as a 5 x 5 pattern: '#' is ink, the rest stays fill.
+struct Mark {
+  const char* rows[5];
+};
+constexpr Mark kMarkClose = {{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}};
+constexpr Mark kMarkHide = {{".....", ".....", ".....", "#####", "#####"}};
+constexpr Mark kMarkNext = {{".#...", ".##..", ".###.", ".##..", ".#..."}};
+constexpr Mark kMarkPrevious = {{"...#.", "..##.", ".###.", "..##.", "...#."}};
+constexpr Mark kMarkComment = {{"#####", "#...#", "#####", ".#...", "#...."}};
+constexpr Mark kMarkVariation = {{"###..", "#.#..", "#####", "..#.#", "..###"}};
+
+void DrawMark(Canvas& c, const Mark& mark, int left, int top) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (mark.rows[y][x] == '#') c.FillRect(left + x, top + y, 1, 1, kInk);
+}
+
 // A strip of `rows` pieces of w x h; columns side by side, each row a state.
-Canvas Strip(int w, int h, int columns, int rows, const u32* const* fills) {
+// A mark goes in the lower left corner of every piece, so that the middle
+// keeps the state's fill.
+Canvas Strip(int w, int h, int columns, int rows, const u32* const* fills, const Mark* mark = nullptr) {
   Canvas c(w * columns, h * rows, 0);
   for (int col = 0; col < columns; ++col)
     for (int r = 0; r < rows; ++r) {
       c.FillRect(col * w, r * h, w, h, fills[col][r]);
       c.FrameRect(col * w, r * h, w, h, 1, kInk);
+      if (mark) DrawMark(c, *mark, col * w + 3, (r + 1) * h - 8);
     }
   return c;
 }
@@ -39,10 +61,15 @@
   const u32* fills[2] = {kLabelPlain, kLabelLit};
   for (int i = 0; i < 14; ++i) {
     Canvas label = Strip(sizes[i][0], sizes[i][1], 2, 3, fills);
-    // A bar per track number at the left of every piece.
+    // The bars at the left of every piece add up to the label's place in the
+    // list: a tall bar counts one, a short bar under them counts four.
     for (int col = 0; col < 2; ++col)
-      for (int r = 0; r < 3; ++r)
-        for (int m = 0; m <= i % 4; ++m) label.FillRect(col * sizes[i][0] + 6 + m * 5, r * sizes[i][1] + 8, 3, 12, kInk);
+      for (int r = 0; r < 3; ++r) {
+        const int left = col * sizes[i][0] + 6;
+        const int top = r * sizes[i][1];
+        for (int m = 0; m <= i % 4; ++m) label.FillRect(left + m * 5, top + 8, 3, 12, kInk);
+        for (int m = 0; m < i / 4; ++m) label.FillRect(left + m * 5, top + 22, 3, 3, kInk);
+      }
     frames.push_back(label);
   }
   Canvas cursor(29, 30, 0);
@@ -69,6 +96,7 @@
 
 void BuildViewer(demo::Output& out) {
   // Button pieces by picture state: normal, focused, pressed, closed (or playing).
+  // The fill tells the state, the mark tells the button.
   constexpr u32 kStates[4] = {0xFF2C4C70, 0xFF4C8CD0, 0xFFE0C060, 0xFF505050};
   constexpr u32 kShown[4] = {0xFF70402C, 0xFFD08C4C, 0xFFF0E080, 0xFF605050};
   const u32* plain[1] = {kStates};
@@ -76,15 +104,15 @@
   std::vector<Canvas> frames;
   const u32 plates[3] = {0xFF4080E0, 0xFF60C080, 0xFFE08060};
   for (u32 plate : plates) frames.push_back(Canvas(100, 24, plate));
-  frames.push_back(Strip(54, 23, 1, 4, plain));  // 3 close
-  frames.push_back(Strip(18, 18, 1, 4, plain));  // 4 hide the panel
-  frames.push_back(Strip(25, 24, 1, 4, plain));  // 5 next entry
-  frames.push_back(Strip(25, 24, 1, 4, plain));  // 6 previous entry
+  frames.push_back(Strip(54, 23, 1, 4, plain, &kMarkClose));     // 3 close
+  frames.push_back(Strip(18, 18, 1, 4, plain, &kMarkHide));      // 4 hide the panel
+  frames.push_back(Strip(25, 24, 1, 4, plain, &kMarkNext));      // 5 next entry
+  frames.push_back(Strip(25, 24, 1, 4, plain, &kMarkPrevious));  // 6 previous entry
   // 7 the comment, its fourth row the playing look.
   constexpr u32 kComment[4] = {0xFF2C4C70, 0xFF4C8CD0, 0xFFE0C060, 0xFFD04040};
   const u32* comment[1] = {kComment};
-  frames.push_back(Strip(61, 27, 1, 4, comment));
-  frames.push_back(Strip(15, 18, 2, 4, variation));  // 8 a variation
+  frames.push_back(Strip(61, 27, 1, 4, comment, &kMarkComment));
+  frames.push_back(Strip(15, 18, 2, 4, variation, &kMarkVariation));  // 8 a variation
   frames.push_back(Canvas(8, 8, 0xFFFF4040));        // 9 the "new" mark
   frames.push_back(Canvas(307, 70, 0xFF202830));      // 10 the panel
   Canvas border(307, 70, 0);
